RealClock_Set stores the hour, minute and second exactly as given, so setting a clock to 90 minutes past an hour, or an hour before midnight, leaves an impossible time. Out-of-range times, negative ones included, should carry into the date, so callers can pass simple offsets.

RealClock_Set copies second, minute and hour straight into the record. A caller who adds an offset to one of these fields therefore gets a clock that shows a time that does not exist, on a date that has not moved. For 31 December 2004 at 23:59 with second 75, the record holds 75 seconds and still says 31 December. The file comment says that RealClock_Update already sends spare days through julday and calcdat, so setting a clock is the odd one out.

I fold the three fields into one s64 count of seconds and split that count into whole days and a remainder within a day. FloorDiv is the right division here, because it rounds down and so keeps the remainder between 0 and 86399 for negative totals too. With plain truncation, an hour of -1 would leave a negative remainder. Repeating a modulo-and-carry step for each field would also work, but it needs the same care with signs three times. In the example above the total is 86415, which gives 1 day and 15 seconds, so the clock reads 1 January 2005, 00:00:15. For 1 March 2005 with hour -1, minute 0 and second 0, the total is -3600. That gives -1 day and a remainder of 82800, so the clock reads 28 February 2005, 23:00:00, where today it keeps hour -1 on 1 March.

The date goes through julday and calcdat only when the day count is not zero. A time already in range produces the same second, minute and hour as before and leaves the date arguments untouched, so existing calls that pass ordinary times get the same record. One visible consequence is that second 60 now becomes second 0 of the next minute. I leave the day and month arguments out of this: they are still taken as a calendar date, and only the time of day carries. The adjusted date has to be in place before the day, month and year are stored, so that weekday and dayOfYear follow from it.

Tests should pin down both examples, including the weekday and dayOfYear of the first, which become 6 and 0. Hour 24 with zero minutes and seconds is worth a case as the exact boundary, as is 23:59:59, which must not move the date. The file comment describes how dates carry, so it should mention setting as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a calendar clock and converts dates to and from day numbers, which turns date carries into
  * integer addition. RealClock_Update folds ticks into seconds, minutes and hours, then sends spare
- * days through julday and calcdat. Reading, setting and advancing by a whole second end in Derive,
- * because weekday and dayOfYear are computed from the date.
+ * days through julday and calcdat; RealClock_Set carries an out-of-range time of day the same way.
+ * Reading, setting and advancing by a whole second end in Derive, because weekday and dayOfYear are
+ * computed from the date.
  */
 #include "core/date.h"
 
@@ -94,9 +95,17 @@
 }
 
 void RealClock_Set(RealClock* clock, int year, int month, int day, int hour, int minute, int second) {
-  clock->second = second;
-  clock->minute = minute;
-  clock->hour = hour;
+  // The time of day may lie outside its range, below zero too: whole days carry into the date.
+  // 24:00:00 becomes 00:00:00 of the next day, and -1:00:00 becomes 23:00:00 of the day before.
+  const s64 total = second + 60 * (minute + 60 * (s64)hour);
+  const s64 days = FloorDiv(total, 86400);
+  const int rest = (int)(total - 86400 * days);
+  clock->second = rest % 60;
+  clock->minute = rest / 60 % 60;
+  clock->hour = rest / 3600;
+  if (days != 0) {
+    calcdat((int)(julday(month, day, year) + days), &month, &day, &year);
+  }
   clock->day = day;
   clock->month = month;
   clock->year = year;
